An Ogg Vorbis file can chain several sections, and each section may have its own channel count and sample rate. Today every section is treated as if it had the layout of the first, so a mono section after a stereo one plays at double speed with its samples split across the two sides. Mono and stereo sections should join into one clip that keeps the first section's channel count. A later section with a different sample rate, or with a different channel count above two, should give no clip and an error naming the section. Files with one layout must decode as before.

DecodeOgg() takes `channels` and `rate` from ov_info() once, straight after the file is opened, and then reads until ov_read() returns 0. Whatever each call delivers goes to the end of `samples` unchanged. That is right for a file with a single section. A chained Ogg file places several logical streams one after another, and the format lets each stream declare its own layout. The library reports the stream number through the last argument of ov_read(), but the loop stores it in `section` and never looks at it.

The result is a clip that decodes without any complaint and sounds wrong. Suppose the first section is stereo and the second is mono with samples 100 and 200. The present loop appends 100, 200, which a stereo clip reads as one frame with 100 on the left and 200 on the right. The section lasts half as long as it should. In the opposite order, a stereo frame of 1000 and 3000 after a mono section becomes two mono samples, so that section lasts twice as long.

The clip has one channel count and one sample rate, so the sections have to agree on a layout. I let the first section decide, because `channels` and `rate` already come from it and a file with one section then needs no conversion. Always converting to stereo would also be consistent, but it would change the channel count of mono files that decode correctly today.

Converting between mono and stereo is simple and exact enough to do here. A mono sample is written to both sides, so 100, 200 becomes 100, 100, 200, 200 in a stereo clip. A stereo frame becomes the average of its two sides, so 1000 and 3000 give 2000 in a mono clip. The sum is computed as an int and then halved, so it cannot overflow, and the average of two 16-bit values always fits in 16 bits.

Sample rates are a different matter. With the present loop, a 22050 Hz section after a 44100 Hz one ends up in a clip marked 44100, so it plays at twice its speed. Joining the two properly needs a resampler, and a crude one would add audible artefacts that the author of the file never hears elsewhere. I prefer to refuse such a file with an error that gives both rates, since re-encoding the section at the right rate is easy once the cause is known. Callers do notice this: a file that used to produce a distorted clip now produces nullptr.

A later section with more than two channels is refused as well when its count differs from the first. Folding surround sound down to two sides depends on the order and weight of the channels, which does not belong in this loop. If the first section itself has more than two channels, nothing needs to be decided here, because FromPcm() checks the channel count at the end, as the comment at the top of the file says. Such a file still gives no clip, although a mismatch in a later section may now be logged first.

The check belongs after each successful ov_read(). One call returns samples from a single section only, and for this forward-only stream ov_info() with -1 then describes the section that the samples came from. Asking after every call costs a pointer lookup and two comparisons, and it avoids keeping a separate record of the previous section number. `section` becomes useful in the error text, where I add 1 so that the first section counts as 1 and not 0.

The conversion reads 16-bit values, while the present `buffer` is an array of 8192 chars whose alignment is not guaranteed for that. I make it an array of 4096 std::int16_t, which is the same 8192 bytes, and pass it to ov_read() as a char pointer. The byte count from sizeof stays the same, and the copy through std::memcpy in the loop is no longer needed. When the layouts match, the samples are inserted as they are, so single-layout files give the same output as now.

A refusal must still release the decoder, so it cannot return from inside the loop. I give it its own flag beside `failed`, leave the loop, and let ov_clear() run first. The flag is separate because a refused file is not damaged, and the existing message about a damaged stream would be misleading. The comment above ov_clear() speaks of both outcomes, so it has to cover the third one too.

A test should chain a stereo and a mono section in both orders and check the channel count and the number of frames, which should equal the sum of the two sections' frames. Vorbis is lossy, so exact sample values are a poor thing to compare, but both sides of a converted mono section must be identical. Two more cases should pin down the refusals, one for a different rate and one for a third channel, each expecting nullptr and one error line. The chained files probably have to be prepared as fixtures.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a sound file into interleaved 16-bit samples. Decode() reads the whole file
  * into memory and picks a decoder by its leading bytes; both decoders finish in FromPcm(), which
- * checks the channel count and rate and fills in the clip. A failure at any of these stages is
+ * checks the channel count and rate and fills in the clip. An Ogg file may chain several sections:
+ * the first one sets the layout, and mono or stereo sections after it are converted to its channel
+ * count. A failure at any of these stages is
  * logged and gives nullptr, so callers never receive a partly filled clip.
  */
 #include "platform/audio/audio_clip.h"
@@ -117,6 +119,25 @@
   return size == 0 ? 0 : n / size;
 }
 
+// Appends `count` interleaved samples with `in_channels` per frame to `out`, which holds
+// `out_channels` per frame. Counts that differ are taken to be mono and stereo: a mono sample goes
+// to both sides, and a stereo frame becomes the average of its sides, which always fits 16 bits.
+void AppendSamples(const std::int16_t* in, size_t count, int in_channels, int out_channels,
+                   std::vector<std::int16_t>* out) {
+  if (in_channels == out_channels) {
+    out->insert(out->end(), in, in + count);
+  } else if (in_channels == 1) {
+    for (size_t i = 0; i < count; ++i) {
+      out->push_back(in[i]);
+      out->push_back(in[i]);
+    }
+  } else {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      out->push_back(static_cast<std::int16_t>((in[i] + in[i + 1]) / 2));
+    }
+  }
+}
+
 std::shared_ptr<AudioClip> DecodeOgg(const std::vector<unsigned char>& data,
                                      std::string_view label) {
   MemoryStream stream{&data};
@@ -128,17 +149,20 @@
     Log::Error("[Audio] {0}: not a readable Ogg Vorbis stream", label);
     return nullptr;
   }
+  // Nothing has been read yet, so this is the layout of the first section, which the clip keeps.
   const vorbis_info* info = ov_info(&file, -1);
   const int channels = info != nullptr ? info->channels : 0;
   const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
   std::vector<std::int16_t> samples;
-  char buffer[8192];
+  std::int16_t buffer[4096];
   int section = 0;
   bool failed = false;
+  bool refused = false;
   while (true) {
     // Asks for little-endian, 2-byte, signed samples. The result is a byte count, 0 at the end and
     // negative on an error.
-    const long got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &section);
+    const long got =
+        ov_read(&file, reinterpret_cast<char*>(buffer), sizeof(buffer), 0, 2, 1, &section);
     if (got == 0) {
       break;
     }
@@ -146,13 +170,31 @@
       failed = true;
       break;
     }
-    const size_t old = samples.size();
-    samples.resize(old + static_cast<size_t>(got) / 2);
-    std::memcpy(samples.data() + old, buffer, static_cast<size_t>(got) / 2 * 2);
-  }
-  // Runs for both outcomes, so a damaged stream releases its decoder state too; channels and rate
-  // were copied out earlier because info belongs to the file.
+    // One call never mixes two sections, and ov_info() then describes the one it read from.
+    const vorbis_info* current = ov_info(&file, -1);
+    const int section_channels = current != nullptr ? current->channels : channels;
+    const int section_rate = current != nullptr ? static_cast<int>(current->rate) : rate;
+    if (section_rate != rate) {
+      Log::Error("[Audio] {0}: section {1} has sample rate {2}, the first one {3}", label,
+                 section + 1, section_rate, rate);
+      refused = true;
+      break;
+    }
+    // A first section with more than two channels is left for FromPcm() to reject.
+    if (section_channels != channels && section_channels > 2) {
+      Log::Error("[Audio] {0}: section {1} has {2} channels (only mono and stereo are played)",
+                 label, section + 1, section_channels);
+      refused = true;
+      break;
+    }
+    AppendSamples(buffer, static_cast<size_t>(got) / 2, section_channels, channels, &samples);
+  }
+  // Runs for every outcome, so a damaged or refused stream releases its decoder state too; channels
+  // and rate were copied out earlier because info belongs to the file.
   ov_clear(&file);
+  if (refused) {
+    return nullptr;
+  }
   if (failed) {
     Log::Error("[Audio] {0}: the Ogg Vorbis stream is damaged", label);
     return nullptr;
